When a checked-in console image or the media player glyph strip no longer matches what the generator draws, the test says only that the file is stale and which command rewrites it. It does not say what changed, so an intended redraw looks the same as an accidental one.

The failure should also say how the two files differ: their sizes, or how many pixels changed and where the first one is, with both colours. The newly drawn file should be left in the build directory for viewing. The existing checks and the advice about the command should stay.

Both regeneration checks have the same shape. The console loop evaluates `console_image_file(image) == checked_in` inside `EXPECT_TRUE`, and the media player test does the same with `media_player_glyph_file()`. The comment above the console check gives the reason: a failure should not print two long byte dumps. That reason is sound, but the comparison collapses to a bool, so everything known about the difference is lost before the message is built. What remains is a path and a command.

That command overwrites the checked-in file, so the person running it should first know whether the change was intended. One recoloured pixel, a changed image size and a file that is not a BMP at all give the same wording today. I want the failure to separate these cases and to leave the new drawing somewhere it can be opened next to the old one.

Switching to `EXPECT_EQ` on the byte vectors would bring back the dumps that the comment avoids. A byte offset would be short, but BMP files are commonly stored bottom-up with padded rows, so an offset means little to someone who edits drawings by coordinates. The test already uses `platform::gdi::read_bmp`, so I can decode both files and speak in pixels. The verdict still comes from comparing bytes, and decoding happens only after that comparison has failed.

I split the work into two functions. `describe_difference` takes the two byte vectors and returns a sentence without touching the disk, which makes it easy to test. `same_file` returns a `::testing::AssertionResult`: success when the vectors are equal, otherwise a failure that carries the sentence. `EXPECT_TRUE` accepts that type and prints its message, so the stale advice streamed after each check can stay exactly as it is.

Take a 4 x 3 image filled with `0xFF00FF` in the checked-in file, while the generator now draws pixel (2, 1) as `0x00000A` and pixel (0, 2) as `0x123456`. The present comparison yields false, and the message names the path and the command. With the new lines the failure also contains "2 of 12 pixels differ, the first at (2, 1): ff00ff checked in, 00000a drawn". The scan goes row by row from the top, so (2, 1) comes before (0, 2) although its x is larger.

If the drawing becomes 5 x 3 instead, a pixel comparison makes no sense, and indexing one bitmap with the other's bounds could read outside its storage, because `Bitmap::pixel` checks nothing. The sizes are therefore compared first, and a mismatch returns "4 x 3 pixels checked in, 5 x 3 drawn" before any pixel is read. This covers the height as well as the width.

Two cases remain. The bytes can differ while the decoded pixels agree, for instance through a header field, and then the sentence says that no pixel differs and points at the rest of the file. The checked-in file can also be damaged. `read_bmp` reports malformed input as `BmpError`, but the project also has `TruncatedInput` for input that ends early, so I catch their common base `core::Error` and put its text into the sentence. I include `core/error.h` directly, since the code now names that class. Only the checked-in file is decoded inside the `try`, because the sentence blames that file; an unreadable drawing would be a fault of the generator and should surface as its own exception.

The new drawing goes to the directory that already receives the contact sheets. Both sheet tests build that path from `THC_BINARY_DIR` with the same three lines, and a third copy would be one too many, so I move them into `output_dir()` and let both sheets use it. The path, the fallback to the working directory and the creation of missing directories stay as they are. The file name is the checked-in one with `drawn_` in front, so it cannot be mistaken for the source file, and the source tree is not written to.

Writing that file may fail, for example when the disk is full. I close the stream before testing it, so that a failed flush is noticed too, and the message then says that the file cannot be written instead of pointing to a file that may be incomplete. The test has failed by then in any case, so a write problem never changes a verdict. When the files match, `same_file` returns before it opens anything. A drawing left by an earlier failure does stay in the build directory until it is overwritten or cleaned, which I accept because the message of the current run names the file that matters.

In the console test, the lines after the comparison decode the checked-in file again to check what the console reads back. Those checks probably end the test at the first image whose pixels differ, so one run may describe only one changed image. I leave that flow alone. The stale expectation comes before it, so the description and the written file exist by the time a later check stops the test.

The message code runs only when something is already wrong, so it needs a test of its own or it could break unnoticed. I build small 24-bit bitmaps with `write_bmp` and pin the complete sentence for changed pixels and for changed sizes. The colour `00000a` is chosen on purpose, because it proves that the zero padding works. For equal pixels I pass the same file twice, which needs no assumption about which header bytes the reader ignores. For the damaged file I pin only the beginning of the sentence, since the remainder is the reader's own wording.

Two comments need to follow the change. The opening comment describes what a mismatch reports and what lands in the build directory, and it should now mention the difference and the drawn file. The comment at the console comparison should name `same_file()` as the reason why no byte dumps appear. Beyond the new standard headers for the text formatting, nothing outside this test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the images drawn in memory by the generator match the files kept in the source tree,
  * byte for byte. Both the console images and the media player glyph strip are compared, and on a
- * mismatch the message tells which command rewrites them. Further checks look at sizes, background
- * corners and how much is drawn. Two of the tests also write a contact sheet below the build
- * directory for viewing by eye. The source and build directories come from environment variables,
+ * mismatch the message tells how the files differ and which command rewrites them. Further checks
+ * look at sizes, background corners and how much is drawn. Two of the tests also write a contact
+ * sheet below the build directory for viewing by eye, and a mismatch leaves the newly drawn file
+ * there as well. The source and build directories come from environment variables,
  * with relative fallbacks, so the working directory matters when these are unset.
  */
 #include "tools/image-gen/console_images.h"
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 
+#include "core/error.h"
 #include "platform/gdi/bmp_file.h"
 #include "platform/gdi/png_file.h"
 
@@ -34,6 +38,70 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Where the tests write what a person may want to look at; created when missing.
+std::filesystem::path output_dir() {
+  const char* bin = std::getenv("THC_BINARY_DIR");
+  const std::filesystem::path dir = std::filesystem::path(bin ? bin : ".") / "tools" / "image-gen";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Tells in pixels how two BMP files differ, the first difference counted row by row from the top.
+std::string describe_difference(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& checked_in) {
+  platform::gdi::Bitmap before;
+  try {
+    before = platform::gdi::read_bmp(checked_in);
+  } catch (const core::Error& e) {
+    return std::string("the checked-in file does not read as a BMP: ") + e.what();
+  }
+  const platform::gdi::Bitmap now = platform::gdi::read_bmp(drawn);
+  std::ostringstream out;
+  if (before.width() != now.width() || before.height() != now.height()) {
+    out << before.width() << " x " << before.height() << " pixels checked in, " << now.width() << " x "
+        << now.height() << " drawn";
+    return out.str();
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (before.pixel(x, y) != now.pixel(x, y) && differing++ == 0) first_x = x, first_y = y;
+  if (differing == 0) return "no pixel differs, so look at the other bytes of the file";
+  out << differing << " of " << now.pixels().size() << " pixels differ, the first at (" << first_x << ", " << first_y
+      << "): " << std::hex << std::setfill('0') << std::setw(6) << before.pixel(first_x, first_y) << " checked in, "
+      << std::setw(6) << now.pixel(first_x, first_y) << " drawn";
+  return out.str();
+}
+
+// Compares byte for byte; on a mismatch the drawn file is kept in output_dir() for viewing.
+::testing::AssertionResult same_file(const std::vector<std::uint8_t>& drawn,
+                                     const std::vector<std::uint8_t>& checked_in, const std::filesystem::path& path) {
+  if (drawn == checked_in) return ::testing::AssertionSuccess();
+  const std::filesystem::path kept = output_dir() / ("drawn_" + path.filename().string());
+  std::ofstream f(kept, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(drawn.data()), static_cast<std::streamsize>(drawn.size()));
+  f.close();
+  return ::testing::AssertionFailure() << describe_difference(drawn, checked_in)
+                                       << (f ? "; the drawn file is " : "; cannot write ") << kept.string();
+}
+
+TEST(StaleFileMessage, TellsHowTheFilesDiffer) {
+  using platform::gdi::Bitmap;
+  using platform::gdi::PixelFormat;
+  const Bitmap plain(4, 3, PixelFormat::k24bit, kTransparentPixel);
+  Bitmap marked = plain;
+  marked.set_pixel(2, 1, 0x00000A);
+  marked.set_pixel(0, 2, 0x123456);
+  const std::vector<std::uint8_t> file = platform::gdi::write_bmp(plain);
+  EXPECT_EQ(describe_difference(platform::gdi::write_bmp(marked), file),
+            "2 of 12 pixels differ, the first at (2, 1): ff00ff checked in, 00000a drawn");
+  EXPECT_EQ(describe_difference(platform::gdi::write_bmp(Bitmap(5, 3, PixelFormat::k24bit)), file),
+            "4 x 3 pixels checked in, 5 x 3 drawn");
+  EXPECT_EQ(describe_difference(file, file), "no pixel differs, so look at the other bytes of the file");
+  // The rest of this message is the reader's own.
+  const std::vector<std::uint8_t> no_bmp = {'x', 'y'};
+  EXPECT_EQ(describe_difference(file, no_bmp).rfind("the checked-in file does not read as a BMP: ", 0), 0u);
+}
+
 TEST(ConsoleImages, RegenerateTheCheckedInFilesByteForByte) {
   const auto images = console_images();
   // Collects the expected file names during the loop; the folder scan at the end checks every
@@ -44,9 +112,8 @@
     const auto path = source_path(kImageAssetDir) / (image.name + kImageExtension);
     const std::vector<std::uint8_t> checked_in = read_file(path);
     ASSERT_FALSE(checked_in.empty()) << "missing " << path << "; run image-gen " << kImageAssetDir;
-    // Compared inside EXPECT_TRUE, so a failure prints the message below and not two long byte
-    // dumps.
-    EXPECT_TRUE(console_image_file(image) == checked_in)
+    // Compared by same_file(), so a failure prints a short description and not two long byte dumps.
+    EXPECT_TRUE(same_file(console_image_file(image), checked_in, path))
         << path << " is stale: run `image-gen " << kImageAssetDir << "` from the source root";
     // What the console reads back is what was drawn.
     const platform::gdi::Bitmap back = platform::gdi::read_bmp(checked_in);
@@ -74,11 +141,8 @@
     EXPECT_GT(drawn, w * w / 10) << image.name;
     EXPECT_EQ(image.bitmap.pixel(0, w - 1), kTransparentPixel) << image.name;
   }
-  const char* bin = std::getenv("THC_BINARY_DIR");
-  const std::filesystem::path dir = std::filesystem::path(bin ? bin : ".") / "tools" / "image-gen";
-  std::filesystem::create_directories(dir);
   // The sheet is only written, not compared with anything.
-  platform::gdi::write_png_file((dir / "console_images_sheet.png").string(), contact_sheet(images));
+  platform::gdi::write_png_file((output_dir() / "console_images_sheet.png").string(), contact_sheet(images));
 }
 
 TEST(MediaPlayerGlyphs, RegenerateTheCheckedInStripAndKeepEveryStateApart) {
@@ -91,7 +155,7 @@
   EXPECT_EQ(glyphs.back().name, "CL_MPEJECT");
   const std::vector<std::uint8_t> checked_in = read_file(source_path(kMediaPlayerGlyphFile));
   ASSERT_FALSE(checked_in.empty()) << "missing " << kMediaPlayerGlyphFile;
-  EXPECT_TRUE(media_player_glyph_file() == checked_in)
+  EXPECT_TRUE(same_file(media_player_glyph_file(), checked_in, kMediaPlayerGlyphFile))
       << kMediaPlayerGlyphFile << " is stale: run `image-gen --media-player " << kMediaPlayerGlyphFile << "`";
   // Holds the whole pixel content of each glyph, so two identical drawings collapse into one entry
   // and the size falls below the number of glyphs.
@@ -114,10 +178,7 @@
     distinct.insert(std::move(pixels));
   }
   EXPECT_EQ(distinct.size(), glyphs.size()) << "two glyphs are drawn alike";
-  const char* bin = std::getenv("THC_BINARY_DIR");
-  const std::filesystem::path dir = std::filesystem::path(bin ? bin : ".") / "tools" / "image-gen";
-  std::filesystem::create_directories(dir);
-  platform::gdi::write_png_file((dir / "media_player_glyphs_sheet.png").string(), contact_sheet(glyphs));
+  platform::gdi::write_png_file((output_dir() / "media_player_glyphs_sheet.png").string(), contact_sheet(glyphs));
 }
 
 }  // namespace
